On Linux, the process snapshot and the path of the running executable sometimes give names that match no program file. When a program is upgraded or removed while it runs, its name comes back with " (deleted)" at the end, and our own path does too. When a process's executable link is unreadable, a long name comes back cut to the kernel's 15 bytes. Report the plain file name and path for replaced programs, and the full name for cut ones when the process's own command line confirms it. Code that looks for a program by name depends on this.

The snapshot fills `exe_name` in one of two ways. If `read_symlink` on the `exe` link of the process folder succeeds, it takes the file name of the link's target. Otherwise it takes the text between the parentheses in `stat`, which is the command name the kernel keeps. Both sources have a quirk that reaches callers unchanged, so the name is sometimes not the name of any program file.

The first quirk is in the link. When the file a process runs from is unlinked, or another file is renamed over it, the kernel still answers `read_symlink`, but it appends " (deleted)" to the path. This is the normal state of a long-running process after an upgrade. `current_executable_path` reads the same kind of link for `/proc/self` and returns the target as it stands, so it has the same problem.

Take a program started from `/opt/tools/bin/lark` whose file is then replaced. The link reads `/opt/tools/bin/lark (deleted)`. Today the snapshot gives `lark (deleted)` as `exe_name`, and `current_executable_path` gives the whole marked path, where normally no file exists. With the mark taken off, they give `lark` and `/opt/tools/bin/lark`.

The second quirk is in the fallback. The kernel keeps at most 15 bytes of a command name for an ordinary process. A program called `session-launcher-host` that belongs to another user therefore appears in `stat` as `session-launche`, and the present code passes that on. The `ProcessEntry` comment in the header promises an executable file name, and this is only the beginning of one.

Callers do depend on these values. `find_host_pid_in` works on the table from `snapshot_processes`, and it probably compares names to recognise the host process, so a marked or cut name can make it miss a match. The relay command uses only the parent folder of our own path, which is the same with or without the mark.

For the mark, a plain suffix check is almost enough, but a file may really be called `report (deleted)`. I tell the two cases apart by asking whether the link and the path it names lead to the same file, using `std::filesystem::equivalent` with an error code. If they do, the name is genuine and stays. If the path is missing, or a different file is there, the call returns false and the suffix comes off. Only one suffix is removed, so a genuine `report (deleted)` that is itself unlinked still comes back with its own name.

Checking whether the marked path merely exists would be simpler, but it would give the wrong answer when an unrelated file happens to have that name. Comparing identity costs one extra call, and it is made only for targets that end with the mark. The ordinary process pays for a suffix comparison and nothing else.

Both users of the link should go through one helper, `read_exe_link`, which takes the process folder and returns an optional path. The snapshot passes `dir` and `current_executable_path` passes `/proc/self`. An unreadable link still gives nothing, so the snapshot still falls back to the command name and `current_executable_path` still returns `std::nullopt`.

For the cut name, the file to consult is `cmdline` in the same folder, which is normally readable for other users' processes as well. Its first argument usually holds the path or name the program was started with. I don't want to use that argument unconditionally, because a script run through an interpreter has the interpreter there, and a login shell has a leading dash. So `full_command_name` looks only when the kernel's name is exactly 15 bytes long, and it accepts the longer name only if it starts with those 15 bytes. In every other case the kernel's name is returned as it is.

With the earlier example, `cmdline` starts with `/usr/libexec/session-launcher-host`. The folder is dropped, the rest starts with `session-launche`, and `exe_name` becomes `session-launcher-host`. For a script named `nightly-report-builder` the kernel shows `nightly-report-`, but the first argument is something like `/bin/bash`. That does not match, so the result stays `nightly-report-`, as today.

Some daemons overwrite their arguments with a title such as `session-launcher-host: waiting`. The prefix test alone would accept that whole text as a name, so I cut the first argument at ": " before I take off the folder. A title that uses only a space cannot be told apart from a file name that contains spaces, and there the extra words would stay in the name. I accept that, because cutting at spaces would damage real file names.

Races and odd processes need no special handling. If a process ends before `cmdline` is read, `read_proc_text` gives an empty string, the prefix test fails and the kernel's name is used. The same happens for a kernel thread, which has no arguments. If a process executes another program between the two reads, the names will most likely disagree, and the answer is again the one given today. The comparison runs on raw bytes before `utf8_lossy`, so a multi-byte character split at the 15th byte does not spoil the match, and the full name then has that character whole.

One consequence needs a look before this goes in. After an upgrade, the path from `current_executable_path` can name the new file instead of the one this process runs from, and after a removal it names a file that is gone. For finding the installed program that is the useful answer. The code in `installed_build.cpp` also takes this path, so it still has to be checked that nothing there relies on seeing the mark.

A test can copy a small helper program into a temporary folder, start it, remove or replace the file, and expect the plain name in the snapshot. A second copy, really named with the mark and left in place, should keep its name. The cut name is harder, because a test normally reads its own children's links without trouble, so that case needs a process of another user. An ordinary running test program should still see its own path from `current_executable_path`, and its own file name under its pid in the snapshot.

@@ -2,11 +2,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "platform/fs.h"
@@ -25,6 +27,26 @@
   return text ? std::move(*text) : std::string();
 }
 
+// What the kernel appends to the target of an exe link once the program's file is no longer at
+// that path: removed, or replaced by an upgrade that renamed a new file over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Path of the program file of the process with this /proc folder, or nothing when its exe link
+// cannot be read. For a program replaced or removed while it runs, this is the path the file
+// had, without the kernel's mark; a newer file, or none, may be there now.
+std::optional<std::filesystem::path> read_exe_link(const std::filesystem::path& proc_dir) {
+  const std::filesystem::path link = proc_dir / "exe";
+  std::error_code ec;
+  std::filesystem::path target = std::filesystem::read_symlink(link, ec);
+  if (ec) return std::nullopt;
+  const std::string& shown = target.native();
+  if (!shown.ends_with(kDeletedMark)) return target;
+  // A file may really have such a name: then the path and the link lead to the same file. A
+  // path that is missing or holds another file gives false, and the ending is the kernel's.
+  if (std::filesystem::equivalent(link, target, ec)) return target;
+  return std::filesystem::path(shown.substr(0, shown.size() - kDeletedMark.size()));
+}
+
 // True when /proc shows the process as ended but not yet reaped by its parent. Unknown (no
 // /proc entry readable) counts as not ended.
 bool is_zombie(std::uint32_t pid) {
@@ -33,6 +55,30 @@
   if (close == std::string::npos || close + 2 >= stat.size()) return false;
   const char state = stat[close + 2];
   return state == 'Z' || state == 'X';
+}
+
+// The most bytes of a command name the kernel keeps for a program; a longer one is cut to this.
+constexpr std::size_t kMaxCommandBytes = 15;
+
+// The program name in the first argument of a /proc cmdline text (arguments end with a NUL):
+// without the folder, and without the rest of a title in the form "name: what it does", which
+// some daemons write over their arguments.
+std::string_view first_argument_name(std::string_view cmdline) {
+  std::string_view name = cmdline.substr(0, cmdline.find('\0'));
+  name = name.substr(0, name.find(": "));
+  const auto slash = name.rfind('/');
+  return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The kernel's command name of the process with this /proc folder, made whole when it may have
+// been cut. The first argument is believed only where it continues the kernel's name: for a
+// script it names the interpreter, and a process may put anything there.
+std::string full_command_name(const std::filesystem::path& proc_dir, const std::string& command) {
+  if (command.size() != kMaxCommandBytes) return command;
+  const std::string cmdline = read_proc_text(proc_dir / "cmdline");
+  const std::string_view name = first_argument_name(cmdline);
+  if (!name.starts_with(command)) return command;
+  return std::string(name);
 }
 
 // Boot time in whole seconds since 1970 ("btime" of /proc/stat); it does not change while the
@@ -114,15 +160,15 @@
     if (!(rest >> state >> ppid)) continue;
     ProcessEntry pe;
     pe.parent_pid = static_cast<std::uint32_t>(ppid);
-    std::error_code link_ec;
-    auto exe = std::filesystem::read_symlink(dir / "exe", link_ec);
-    if (!link_ec) {
-      pe.exe_name = utf8_lossy(exe.filename().native());
+    if (const auto exe = read_exe_link(dir)) {
+      pe.exe_name = utf8_lossy(exe->filename().native());
     } else {
-      // Not ours to inspect: fall back to the command name the kernel shows to everyone.
+      // Not ours to inspect: fall back to the command name the kernel shows to everyone, with
+      // the part it cut off where the arguments give it.
       const auto open = stat.find('(');
       if (open != std::string::npos && open < close) {
-        pe.exe_name = utf8_lossy(stat.substr(open + 1, close - open - 1));
+        const std::string command = stat.substr(open + 1, close - open - 1);
+        pe.exe_name = utf8_lossy(full_command_name(dir, command));
       }
     }
     table.emplace(static_cast<std::uint32_t>(pid), std::move(pe));
@@ -131,11 +177,10 @@
   return table;
 }
 
+// After an upgrade under the running process this is the path of the new file, not a path with
+// the kernel's mark that names no file.
 std::optional<std::filesystem::path> current_executable_path() {
-  std::error_code ec;
-  auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return std::nullopt;
-  return p;
+  return read_exe_link("/proc/self");
 }
 
 void exit_process(int status) {
